FakeStore::WaitFor can sleep until its time limit although the awaited save or delete has already happened, if that change lands just as the condition is being checked. It should notice such a change promptly, so tests don't stall, and still respect the time limit.

FakeStore::WaitFor runs pred with mu_ released, because pred reads the store through accessors that lock mu_ themselves. That leaves a window: a save can complete after pred has read the store and before lock.lock() returns. Its cv_.notify_all() then finds no sleeper, and the plain cv_.wait_until doesn't know that anything changed. The waiter sleeps until another signal, a spurious wake-up or the deadline. The pred call after a timeout still gives the right result, so the cost is a stall rather than a wrong answer.

Suppose saves_ is 2, deletes_ is 0, pred wants three saves and the limit is 5000 ms. Pred reads 2 and returns false, then the third save lands before the lock is retaken. Under the present lines, with no further signal, WaitFor returns true only after about 5000 ms. With the new lines seen is 2, the sum is already 3 when the wait begins, and the loop goes straight back to pred, which returns true.

Holding mu_ while pred runs would also close the window, but pred's own accessor calls would then try to lock a mutex this thread already holds. Waking up at short intervals would merely shorten the stall. Comparing saves_ + deletes_ with a value taken under the lock before pred runs needs no new state. It does require each counter to move before its signal; SaveBTTask does this with saves_, and DeleteBTTask probably does the same with deletes_, which I still have to check.

The predicate form of wait_until returns true for a changed count even when the deadline has passed, so steady saves could keep the loop going beyond the limit. I therefore compare the clock with the deadline as well, and either exit ends with one last pred call. A test can pin the race down without threads: a pred that reads Saves(), performs a save itself and returns the earlier reading should make WaitFor succeed well before a long limit. A pred that saves on every call and always returns false should still end soon after a short one.

@@ -74,6 +74,7 @@
   // Repeats stay: saving A, A, B leaves three entries, and Saves(id) is the length of this list.
   // DeleteBTTask leaves it alone.
   saved_statuses_[task.ID].push_back(task.Status);
+  // WaitFor tells a change by saves_ + deletes_, so a count must move before its signal is sent.
   ++saves_;
   cv_.notify_all();
   return Ok();
@@ -153,13 +154,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
   for (;;) {
+    // Read before pred runs: a save or delete that lands during the unlocked check finds nobody
+    // sleeping on cv_, but it moves this sum and so keeps the wait below from sleeping.
+    const int seen = saves_ + deletes_;
     lock.unlock();
     if (pred(*this)) return true;
     lock.lock();
+    const bool changed = cv_.wait_until(lock, deadline, [&] { return saves_ + deletes_ != seen; });
     // The deadline is fixed before the loop, so wake-ups don't extend it: after one at 3 s of a 5
-    // s limit, 2 s remain. The check after a timeout decides the result, so a change signalled
-    // between the unlocked check and this wait still counts.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    // s limit, 2 s remain. It's tested here too, since a changed sum ends the wait even when the
+    // deadline has passed. The last check decides the result.
+    if (!changed || std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
       return pred(*this);
     }
